Kept TLS sessions make more socket calls than their traffic needs. OpenSSL fetches each incoming record with one receive for the header and another for the body, and it sends each outgoing record separately, so a large response costs one send per 16 KiB of data. Requests and responses all pass through here, so this overhead recurs throughout a session.

Cut the number of receives and sends for sessions that stay on TLS. A completed write must still have been handed to the socket in full. Sessions that return to plain traffic after the handshake must not lose bytes that follow it.

The cost sits in how OpenSSL uses the descriptor, not in how this class loops. accept_tls creates the session with SSL_new, attaches the descriptor with SSL_set_fd and runs SSL_accept with the library's default settings. With those settings, OpenSSL asks the socket only for the bytes it is sure it needs. It receives the 5-byte record header, learns the length, and then receives the rest. On the way out, SSL_write cuts the data into records of at most 16384 plaintext bytes and passes each finished record to the socket BIO, which means one system call per record.

Two examples show the difference, assuming TLS 1.3 with a 16-byte authentication tag. A 100-byte request is a 122-byte record, so today it takes a receive of 5 bytes and another of 117. With read-ahead, a single receive can take all 122 bytes if they have already arrived. A 65536-byte response becomes four records of 16406 bytes each, 65624 bytes in total. Today that is at least four sends. With an output buffer of 66560 bytes, all four records fit and normally leave in one send.

For the receiving side I use SSL_set_read_ahead, and I set it only when keep is true. That condition is a matter of correctness. Read-ahead lets OpenSSL take whatever the socket holds, up to the size of its own buffer. If the session is freed after the handshake, any plain bytes that arrived right behind the client's last handshake message would be freed with it. With keep false, the default exact reads leave those bytes in the socket for the plain path. With keep true, every later byte belongs to the same session, so reading early is harmless, and I can switch it on before SSL_accept.

For the sending side I put OpenSSL's buffering BIO in front of the socket BIO once the handshake has succeeded. Passing smaller pieces to SSL_write would not help, because the records are formed inside OpenSSL. Corking the socket would merge packets but keep one system call per record. Gathering bytes in this class would need a new member and could only gather plaintext, which is not where the calls multiply. The buffer holds four full records, and I allow 256 bytes per record for what a cipher adds. The price is one extra copy of the encrypted bytes and about 65 KiB of memory per kept session.

Buffering creates one new obligation: nothing may linger after a write. The FrameCodec writes a response on this transport and the client waits for it, so a record left in the buffer would stall both ends. The write branch therefore calls BIO_flush straight after a successful SSL_write, before it advances done. A send that fails during the flush gives the same "tls write" error as a failing SSL_write, and in the same call, so a caller never learns of it one write late.

BIO ownership needs care. SSL_set0_wbio releases the session's reference to its old write BIO, and that is the socket BIO I want to keep under the buffer. I take an extra reference with BIO_up_ref first, and the new chain then owns it. SSL_free releases the chain together with the read side. Because SSL_set_fd does not make the BIO the owner of the descriptor, closing that descriptor still falls to the transport.

One new failure is possible: the buffer's allocation. I treat it like a null result from SSL_new, with the "tls session" text, and free the session before returning. ssl_ is untouched in that case, as it is after a failed handshake.

A test should send several hundred kilobytes each way over a kept session and compare the bytes. It should also write a short response and have the client read it with no further server call, which pins the flush. For keep false, the client should send plain bytes immediately after its handshake, and the server's next read should return them intact. Counting system calls would be brittle, since the number of receives depends on how the data arrives.

@@ -9,6 +9,7 @@
  */
 #include "server_transport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
   if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return std::string(what) + ": " + (e != 0 ? buf : "unknown TLS failure");
+}
+
+// Encrypted output gathered for one send: four full records, with 256 bytes each for the header,
+// IV, MAC and padding that a cipher adds.
+constexpr int kTlsWriteBuffer = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
+
+// Puts a buffer in front of the session's socket BIO, so that the records of one large write share
+// sends. The writer must flush the session's write BIO afterwards. Returns false, with the session
+// unchanged, when the buffer cannot be allocated.
+bool buffer_tls_writes(SSL* ssl) {
+  BIO* buffer = BIO_new(BIO_f_buffer());
+  if (buffer == nullptr) return false;
+  if (BIO_set_write_buffer_size(buffer, kTlsWriteBuffer) != 1) {
+    BIO_free(buffer);
+    return false;
+  }
+  // SSL_set0_wbio drops the session's reference to the old write BIO, so the chain needs its own.
+  BIO* sock = SSL_get_wbio(ssl);
+  BIO_up_ref(sock);
+  SSL_set0_wbio(ssl, BIO_push(buffer, sock));
+  return true;
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
   while (done < data.size()) {
     if (ssl_ != nullptr) {
       int n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-      if (n <= 0) return sqldb::fail(sqldb::Error(openssl_text("tls write")));
+      // The records may still sit in the write buffer; the peer must get them before this returns.
+      if (n <= 0 || BIO_flush(SSL_get_wbio(ssl_)) <= 0)
+        return sqldb::fail(sqldb::Error(openssl_text("tls write")));
       done += static_cast<std::size_t>(n);
       continue;
     }
@@ -104,19 +128,27 @@
   return sqldb::ok();
 }
 
-// On a failed handshake the new SSL object is freed and ssl_ keeps its earlier value. With keep
-// false, the object is freed after a successful handshake, and the descriptor stays open for plain
-// traffic.
+// On a failed handshake or buffer setup the new SSL object is freed and ssl_ keeps its earlier
+// value. With keep false, the object is freed after a successful handshake, and the descriptor
+// stays open for plain traffic.
 sqldb::Result<void> ServerTransport::accept_tls(SSL_CTX* ctx, bool keep) {
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) return sqldb::fail(sqldb::Error(openssl_text("tls session")));
   SSL_set_fd(ssl, fd_);
+  // Read-ahead takes a record's header and body in one recv. It may also take bytes that follow the
+  // handshake, which would be lost with the SSL object, so a handshake-only session goes without.
+  if (keep) SSL_set_read_ahead(ssl, 1);
   if (SSL_accept(ssl) != 1) {
     std::string text = openssl_text("tls handshake");
     SSL_free(ssl);
     return sqldb::fail(sqldb::Error(text));
   }
   if (keep) {
+    if (!buffer_tls_writes(ssl)) {
+      std::string text = openssl_text("tls session");
+      SSL_free(ssl);
+      return sqldb::fail(sqldb::Error(text));
+    }
     ssl_ = ssl;
   } else {
     SSL_free(ssl);
